Changing a bitmap's pixel format costs more per pixel than it needs to. Going from one indexed format to another searches for the nearest colour once per pixel, although the source holds at most 256 different indices. Conversions from or to 32-bit storage copy each row through a temporary buffer. Encoding to an indexed format repeats the search for runs of one colour, and reading a single 1-bit or 4-bit pixel decodes its whole byte. Please make these paths cheaper, since large images go through them. The resulting pixels, colour tables and palettes must stay exactly as they are now.

I start with the loop in SetPixelFormat, because it shows the waste most clearly. For each row it calls DecodeRow into a vector of RGBQUAD named row, and then EncodeRow from that vector into the new block. The route is the same whatever the two formats are. It is correct, but it ignores what is already known about the source and the target.

The most expensive case is a change between two indexed formats. DecodeRow turns each index into a colour, and EncodeRow passes that colour to TNearestColorIndex::Find. An 8-bit source holds at most 256 different indices, a 4-bit source 16 and a 1-bit source 2. A 1000 by 1000 image going from 8 to 4 bits therefore makes 1,000,000 calls to Find for at most 256 distinct questions. The finder has a memo of its own, but each call still has to consult it.

So I ask those questions once. MapIndices runs through the possible source indices, finds the nearest target entry for each and stores the result in a 256-byte array. RemapRow then reads packed indices, translates them through the array and packs the results. The image in the example now needs 256 calls to Find, and the rest of the work is shifting and one array access per pixel.

The map must agree with the old route in two details. First, DecodeRow gives black for an index beyond the source table, so MapIndices uses a black quad for such an index before it calls Find. Second, EncodeRow masks the found index with 1 or 15 for the narrow formats, and MapIndices applies the same mask through aToBits. Find chooses the nearest entry and lets the lowest index win a tie, so its answer depends on the colour and the table only, and asking once per index cannot change the outcome.

Building the map has a fixed price, which a very small image would not earn back. A 10-pixel 8-bit image would pay for 256 searches where 10 are enough. I therefore use the map only when the pixel count is at least 1 << oldBits, and smaller images keep the route through quads. The two routes give the same bytes, so the threshold affects cost alone. I considered filling the map lazily, but that puts a test into the inner loop to serve images that are cheap anyway.

RemapRow has to handle all the pairs among 1, 4 and 8 bits. I prefer one loop with small bit counters to six separate loops, because both sides pack the leftmost pixel into the highest bits and each width divides 8. Take a 1-bit row of 10 pixels stored as 0xB4 0x80, going to 4 bits with index 0 mapped to 0 and index 1 mapped to 1. The present lines decode ten quads and write 0x10 0x11 0x01 0x00 0x10. RemapRow reads the bits 1, 0, 1, 1, 0, 1, 0, 0, 1, 0 and writes those same five bytes.

The tail of a row needs care. When the row ends inside a target byte, RemapRow shifts the collected bits to the high end, so the unused low bits are 0, which is also what EncodeRow leaves. For 10 pixels going to 1 bit, the second byte holds two pixels in its top bits and six zeros. The padding after the last pixel byte is not written, and it stays zero because AllocateBlock returns a zeroed block.

The second waste concerns 32-bit storage. For those formats DecodeRow and EncodeRow are plain memcpy calls, so one of the two passes only moves quads in or out of the temporary row. RGBQUAD is four bytes of uint8_t with no alignment demand, and a 32-bit row is exactly four bytes per pixel without padding. I can therefore encode straight from the source block, or decode straight into the new one. The case where both sides are 32-bit has already returned before this code, so at most one side qualifies. The row vector is then allocated only where it is used, and the fourth byte comes out as before: DecodeRow writes 0 for narrower sources.

A true-colour source going to an indexed format still has to search. There I use a different property: neighbouring pixels often repeat, especially in drawings and flat backgrounds. EncodeRow now remembers the last colour and its index, and it calls Find only when the colour changes. Ten white pixels in a row cost ten calls today and one call afterwards. In a noisy photo the addition is one integer comparison per pixel, which is small beside a call to Find.

The key for that comparison is built from red, green and blue only, because Find does not receive the reserved byte. Two pixels that differ only in that byte should share an index, and they do today. The starting value has all 32 bits set, while a real key always has a zero top byte, so the first pixel always goes to the finder. The state lives inside one call of EncodeRow, so it cannot outlast a change of the colour table.

While I am in those cases, I also let the 1-bit and 4-bit branches build a whole byte and store it once. The present code clears the bytes with memset and then does a read-modify-write for each pixel at 4 bits and for each pixel whose bit is set at 1 bit. The new loops write the same (aCount + 7) / 8 or (aCount + 1) / 2 bytes, with zeros in the unused bits. In DecodeRow the 1-bit branch looks up both of its colours before the loop, because checking the table size and clearing the reserved byte for each pixel only ever gives two results. The canvas uses both row functions for its block transfers, so it gains as well.

GetPixelColor is the last place. For formats below 8 bits it decodes a full byte into an array of eight quads and picks one of them. For x = 13 at 1 bit that means eight table lookups to use quads[5]. The new lines read byte 1, shift it right by 2, mask it with 1 and look up that single entry. The old decoder also shifts by 7 - 5 = 2 for that pixel, so the bit is the same. An index beyond the table still gives black.

None of this changes a signature or moves an allocation of pixel memory, and the new image still goes to SetImage only after the conversion is complete. The temporary row can still raise std::bad_alloc where it is needed, and at that moment the old image is untouched. The introductory comment says that format changes go through quads, which is no longer the full story, so I correct it. I also include the array header directly, since the map is a std::array.

A test should compare the new routes with a plain per-pixel expectation. Useful widths are 1, 7, 8, 9 and 10, for the pairs of indexed formats, with pixel counts on both sides of the threshold and a source table shorter than its format allows. For 32-bit sources and targets, the test should check that the fourth byte is 0 after coming from 24 bits. Reading the pixels of a 1-bit and a 4-bit row one by one should give the same colours as decoding the whole row.

@@ -2,7 +2,9 @@
  * Keeps a bitmap's pixels, colour table and palette in step while its size, format or contents
  * change. Format changes go row by row through BGRX quads: DecodeRow turns stored pixels into
  * quads and EncodeRow turns quads into the target format, asking a nearest-colour finder for
- * indices where the target is indexed. Resizing and converting build a complete new block first
+ * indices where the target is indexed. A 32-bit block already holds quads and is used in place,
+ * and a change from one indexed format to another maps the indices directly unless the image is
+ * tiny. Resizing and converting build a complete new block first
  * and hand it to SetImage last, so an exception on the way leaves the old image standing. The
  * finder cached in FNearest belongs to the current colour table and has to be dropped whenever
  * that table changes.
@@ -10,6 +12,7 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -32,10 +35,12 @@
     return q;
   };
   switch (aFormat) {
-    case pf1bit:
+    case pf1bit: {
+      const RGBQUAD colours[2] = {fromTable(0), fromTable(1)};
       // The leftmost pixel sits in the highest bit: pixel 10 is in byte 1, shifted right by 5.
-      for (int32_t x = 0; x < aCount; ++x) aOut[x] = fromTable((aRow[x >> 3] >> (7 - (x & 7))) & 1);
-      break;
+      for (int32_t x = 0; x < aCount; ++x) aOut[x] = colours[(aRow[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    }
     case pf4bit:
       // Even pixels are in the high half of the byte, odd ones in the low half.
       for (int32_t x = 0; x < aCount; ++x) aOut[x] = fromTable((x & 1) ? (aRow[x >> 1] & 15) : (aRow[x >> 1] >> 4));
@@ -81,24 +86,37 @@
 // become 0; SetPixelColor therefore handles those formats itself. The row's padding is not
 // touched. aNearest is used by the indexed formats alone and may be null for the others.
 void EncodeRow(TPixelFormat aFormat, const RGBQUAD* aIn, int32_t aCount, TNearestColorIndex* aNearest, uint8_t* aRow) {
+  // Runs of one colour ask the finder once. A key's top byte is 0, so the first pixel never matches
+  // the starting value.
+  uint32_t lastKey = 0xFFFFFFFFu;
+  uint8_t lastIndex = 0;
+  auto indexOf = [&](const RGBQUAD& q) {
+    const uint32_t key = uint32_t(q.rgbRed) | (uint32_t(q.rgbGreen) << 8) | (uint32_t(q.rgbBlue) << 16);
+    if (key != lastKey) {
+      lastIndex = aNearest->Find(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      lastKey = key;
+    }
+    return lastIndex;
+  };
   switch (aFormat) {
     case pf1bit:
-      // The loop only sets bits, so the old ones must be cleared first; 10 pixels take (10 + 7) /
-      // 8 = 2 bytes.
-      std::memset(aRow, 0, size_t(aCount + 7) / 8);
-      for (int32_t x = 0; x < aCount; ++x)
-        if (aNearest->Find(aIn[x].rgbRed, aIn[x].rgbGreen, aIn[x].rgbBlue) & 1)
-          aRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      // Each byte is built whole and stored once; 10 pixels take 2 bytes, the second with 2 pixels.
+      for (int32_t x = 0; x < aCount; x += 8) {
+        const int32_t n = std::min<int32_t>(aCount - x, 8);
+        uint32_t packed = 0;
+        for (int32_t i = 0; i < n; ++i) packed |= uint32_t(indexOf(aIn[x + i]) & 1) << (7 - i);
+        aRow[x >> 3] = uint8_t(packed);
+      }
       break;
     case pf4bit:
-      std::memset(aRow, 0, size_t(aCount + 1) / 2);
-      for (int32_t x = 0; x < aCount; ++x) {
-        const uint8_t i = aNearest->Find(aIn[x].rgbRed, aIn[x].rgbGreen, aIn[x].rgbBlue) & 15;
-        aRow[x >> 1] |= (x & 1) ? i : uint8_t(i << 4);
+      for (int32_t x = 0; x < aCount; x += 2) {
+        const uint8_t high = indexOf(aIn[x]) & 15;
+        const uint8_t low = (x + 1 < aCount) ? indexOf(aIn[x + 1]) & 15 : 0;
+        aRow[x >> 1] = uint8_t((high << 4) | low);
       }
       break;
     case pf8bit:
-      for (int32_t x = 0; x < aCount; ++x) aRow[x] = aNearest->Find(aIn[x].rgbRed, aIn[x].rgbGreen, aIn[x].rgbBlue);
+      for (int32_t x = 0; x < aCount; ++x) aRow[x] = indexOf(aIn[x]);
       break;
     case pf15bit:
     case pf16bit:
@@ -152,6 +170,44 @@
 }
 
 bool IsIndexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
+
+using TIndexMap = std::array<uint8_t, 256>;
+
+// The target index for each index that a source pixel of aFromBits bits can hold. Indices beyond
+// the source table count as black, as in DecodeRow.
+TIndexMap MapIndices(const std::vector<RGBQUAD>& aFrom, int32_t aFromBits, TNearestColorIndex& aNearest,
+                     int32_t aToBits) {
+  TIndexMap map{};
+  for (int32_t i = 0; i < (1 << aFromBits); ++i) {
+    const RGBQUAD q = (size_t(i) < aFrom.size()) ? aFrom[i] : RGBQUAD{0, 0, 0, 0};
+    map[i] = uint8_t(aNearest.Find(q.rgbRed, q.rgbGreen, q.rgbBlue) & ((1 << aToBits) - 1));
+  }
+  return map;
+}
+
+// Translates a row of packed indices. Both sides take 1, 4 or 8 bits a pixel, the leftmost pixel in
+// the highest bits; unused bits of the last target byte become 0.
+void RemapRow(const uint8_t* aFrom, int32_t aFromBits, const TIndexMap& aMap, int32_t aToBits, int32_t aCount,
+              uint8_t* aTo) {
+  const uint32_t mask = (1u << aFromBits) - 1;
+  uint32_t in = 0, out = 0;
+  int32_t inBits = 0, outBits = 0;
+  for (int32_t x = 0; x < aCount; ++x) {
+    if (inBits == 0) {
+      in = *aFrom++;
+      inBits = 8;
+    }
+    inBits -= aFromBits;
+    out = (out << aToBits) | aMap[(in >> inBits) & mask];
+    outBits += aToBits;
+    if (outBits == 8) {
+      *aTo++ = uint8_t(out);
+      out = 0;
+      outBits = 0;
+    }
+  }
+  if (outBits) *aTo = uint8_t(out << (8 - outBits));
+}
 
 // The quads' reserved bytes have no place in the palette and are lost here, which is why
 // SetPalette carries them over from the old table.
@@ -319,16 +375,30 @@
   int32_t rowBytes = 0;
   TPixelBlock block = AllocateBlock(FWidth, FHeight, newBits, rowBytes);
   if (FWidth > 0 && FHeight > 0) {
-    std::vector<RGBQUAD> row(FWidth);
+    const int32_t oldBits = PixelFormatBits(FPixelFormat);
     std::unique_ptr<TNearestColorIndex> nearest;
     // This finder works on the new table; the cached one from NearestIndex would answer for the
     // old.
     if (IsIndexed(aFormat)) nearest = std::make_unique<TNearestColorIndex>(table.data(), int32_t(table.size()));
+    // With fewer pixels than possible indices, building the map would cost more than it saves.
+    const bool remap = nearest && IsIndexed(FPixelFormat) && int64_t(FWidth) * FHeight >= (1 << oldBits);
+    TIndexMap map{};
+    if (remap) map = MapIndices(FColorTable, oldBits, *nearest, newBits);
+    // Rows of a 32-bit block are quads already, so only the other conversions need a row between.
+    std::vector<RGBQUAD> row((remap || oldBits == 32 || newBits == 32) ? 0 : FWidth);
     for (int32_t y = 0; y < FHeight; ++y) {
       // Both blocks are bottom-up, so rows convert in stored order without flipping.
-      rvpixel::DecodeRow(FPixelFormat, FBits.data() + size_t(y) * FRowBytes, FWidth, FColorTable.data(),
-                         int32_t(FColorTable.size()), row.data());
-      rvpixel::EncodeRow(aFormat, row.data(), FWidth, nearest.get(), block.data() + size_t(y) * rowBytes);
+      const uint8_t* src = FBits.data() + size_t(y) * FRowBytes;
+      uint8_t* dst = block.data() + size_t(y) * rowBytes;
+      if (remap) {
+        RemapRow(src, oldBits, map, newBits, FWidth, dst);
+      } else if (oldBits == 32) {
+        rvpixel::EncodeRow(aFormat, reinterpret_cast<const RGBQUAD*>(src), FWidth, nearest.get(), dst);
+      } else {
+        RGBQUAD* quads = (newBits == 32) ? reinterpret_cast<RGBQUAD*>(dst) : row.data();
+        rvpixel::DecodeRow(FPixelFormat, src, FWidth, FColorTable.data(), int32_t(FColorTable.size()), quads);
+        if (newBits != 32) rvpixel::EncodeRow(aFormat, quads, FWidth, nearest.get(), dst);
+      }
     }
   }
   // The palette of an indexed image survives a change to a true-colour format.
@@ -394,20 +464,18 @@
 TColor TBitmap::GetPixelColor(int32_t x, int32_t y) const {
   const uint8_t* row = ScanLine(y);
   const int32_t bits = PixelFormatBits(FPixelFormat);
-  // Decode one pixel through the row decoder, starting at the byte that holds it.
+  // From 8 bits up the row decoder takes the one pixel, starting at its first byte.
   RGBQUAD q;
   if (bits >= 8) {
     rvpixel::DecodeRow(FPixelFormat, row + size_t(x) * (bits / 8), 1, FColorTable.data(), int32_t(FColorTable.size()),
                        &q);
   } else {
-    RGBQUAD quads[8];
     const int32_t perByte = 8 / bits;
-    // Below 8 bits the whole byte is decoded and the pixel picked from it: x = 13 at 1 bit gives
-    // first = 8, byte 1 and quads[5].
-    const int32_t first = x - x % perByte;
-    rvpixel::DecodeRow(FPixelFormat, row + first * bits / 8, perByte, FColorTable.data(), int32_t(FColorTable.size()),
-                       quads);
-    q = quads[x - first];
+    // Below 8 bits the index is cut out of its byte: x = 13 at 1 bit is in byte 1, shifted right by
+    // 2. An index beyond the table is black, as in DecodeRow.
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    const size_t i = size_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
+    q = (i < FColorTable.size()) ? FColorTable[i] : RGBQUAD{0, 0, 0, 0};
   }
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
